When one of these AEAD tests fails, the output says too little. The suite appears only as a number, or not at all where each suite is checked for being usable. A refused piece does not say where in the message it lies, and two unequal buffers print only their beginnings. The OpenSSL reference seal carries on after a failed call and still returns bytes to compare with. A failure should name the suite, the failed OpenSSL call and its reason, the piece, and the first wrong byte. What is checked must stay as strict as it is.

These tests compare our own AEAD with OpenSSL's over several suites, piece lengths and alterations, so a red run raises the question of which combination broke. The checks themselves are sound. The weakness is in what they print, and in one helper that does not stop when it should.

The helper is the more serious part. `sealWithOpenSsl` wraps each EVP call that returns a status in its own `EXPECT_EQ(..., 1)`, and `EXPECT_EQ` does not leave the function. If `EVP_CIPHER_CTX_new` returns null, that null goes straight into `EVP_CipherInit_ex`, because nothing looks at it. If the init fails, the two updates, the final and the tag request are still attempted, and `out` is returned in full size whatever happened.

Take a build of OpenSSL that refuses one cipher at init. Under the present lines the first expectation fails with 0 against 1, the following ones probably fail too, and the caller then compares `sealed` with a buffer that may still be mostly zeros. The reader sees a row of failures whose last members blame our own seal and open. With the new lines there is one failure from the helper, "EVP_CipherInit_ex failed: " followed by OpenSSL's reason, and then one more where the test refuses to go on without a reference.

I write the helper as a chain of conditions that records the name of the first call that does not return 1. Using `ASSERT_EQ` inside it is the obvious alternative, but GoogleTest's fatal assertions need a function returning void, and this one returns the vector. It would also jump past `EVP_CIPHER_CTX_free`. The chain keeps the signature, always reaches the free, which accepts a null context, and keeps the requirement of exactly 1 for every call that had it.

The reason comes from OpenSSL's error queue. That queue belongs to the thread and can hold leftovers from earlier calls, so I clear it before the first EVP call; otherwise an old entry could be reported as the cause. Several entries can be queued for one failure, so I join them. The queue can also be empty when a call fails, and then the text says that no error is queued, which is better than a sentence ending in a colon.

On failure the helper returns an empty vector, and the test asserts that `expected` is not empty before it does anything else with it. This assertion is fatal on purpose, since comparing against a missing reference teaches nothing. A successful seal always carries at least `Aead::kTag` bytes, which is 16, so emptiness cannot be confused with a valid result, even for an empty plaintext.

Next is the suite. `SCOPED_TRACE(int(c.suite))` prints the enumerator's number, so a ChaCha20-Poly1305 failure is traced as 3 and the reader has to count through `Aead::Suite` to decode it. In the other test, the loop over `Aead::usable` prints only the expression `Aead::usable(c.suite)` and no value for the suite. I put a name in each row of `kSuites` and use it in both places. A function that switches over the enum would also work, but the table is already where a suite is described, and a row added later then has its name beside it.

The buffer comparisons have a subtler gap. `EXPECT_EQ` on two vectors makes GoogleTest print the containers, and it stops after 32 elements. A difference beyond that point shows two identical beginnings followed by an ellipsis, which proves inequality and says nothing more. For an AEAD the position matters a great deal: a fault in the first bytes, at a piece boundary, or in the tag alone points to quite different causes.

So I add `sameBytes`, which returns a `testing::AssertionResult`. It compares the sizes first, which also makes the element-wise `std::mismatch` safe, and then reports the offset of the first difference with both values. Suppose `opened` is wrong from byte 200 on and holds 0 there. The plaintext is `i * 131 + 17` reduced to a byte, so `plain[200]` is 105. The present output shows 32 equal bytes from each side, whereas the new text says that the first difference is at byte 200, with 0 found and 105 expected.

For the sealed message I also print where the tag starts, at `plain.size()`. A first difference at exactly that offset means that the whole ciphertext agrees and only the authentication part is wrong. I do not teach `sameBytes` about tags, because it serves the opened plaintext as well, where there is none.

The piece loops need the same help. `ASSERT_TRUE(seal.seal(...))` says that some piece was refused, but the loop runs over 1, 4, 13 and 1000 bytes and the line is the same for all of them. With length and offset in the message, a refusal of the fourth piece reads as sealing 1000 bytes at byte 18. The final call outside the loop starts at byte 1018 and prints how much is left. Opening gets the same text with its own verb, so the two directions cannot be mixed up.

The verdict of `open.check` is compared with a conjunction of three `kNone` tests, and the printed form is true against false next to a long expression. The two ways to fail are very different in weight, so I state which one happened: an altered message opened, or the unaltered one did not. The comparison itself stays the same, and the plaintext is still compared only when the message is authentic. The streamed text is evaluated only on failure, so a passing run behaves as before.

No further test is needed for this, as the existing cases already pass through the success path of both helpers. What has to hold is strictness: `sameBytes` must fail for unequal lengths and for any differing byte, exactly as vector equality does, and every EVP call that returns a status must still count as failed unless it returns 1. Both follow directly from the code. The extra includes are `openssl/err.h`, from the library that the test already uses, and the standard headers for `std::mismatch` and `std::string`.

@@ -4,11 +4,14 @@
 
 #include "aead.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace plenvik::net;
@@ -16,36 +19,79 @@
 namespace {
 
 struct SuiteCase {
+  const char* name;  // for the messages of a failure
   Aead::Suite suite;
   const EVP_CIPHER* (*evp)();
 };
 
 const SuiteCase kSuites[] = {
-    {Aead::Suite::Aes128Gcm, EVP_aes_128_gcm},
-    {Aead::Suite::Aes256Gcm, EVP_aes_256_gcm},
-    {Aead::Suite::ChaCha20Poly1305, EVP_chacha20_poly1305},
+    {"AES-128-GCM", Aead::Suite::Aes128Gcm, EVP_aes_128_gcm},
+    {"AES-256-GCM", Aead::Suite::Aes256Gcm, EVP_aes_256_gcm},
+    {"ChaCha20-Poly1305", Aead::Suite::ChaCha20Poly1305, EVP_chacha20_poly1305},
 };
 
-// One message sealed with OpenSSL in one pass: ciphertext, then the tag.
+// OpenSSL's reasons for the call that just failed; takes them off its error queue.
+std::string openSslErrors() {
+  std::string text;
+  char line[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, line, sizeof line);
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  if (text.empty()) text = "no error queued";
+  return text;
+}
+
+// One message sealed with OpenSSL in one pass: ciphertext, then the tag. Stops at the first call
+// that fails: the test fails with that call's name and reason, and the result is empty.
 std::vector<std::uint8_t> sealWithOpenSsl(const EVP_CIPHER* cipher, const std::uint8_t* key,
                                           const std::uint8_t* nonce,
                                           const std::vector<std::uint8_t>& additional,
                                           const std::vector<std::uint8_t>& plain) {
   std::vector<std::uint8_t> out(plain.size() + Aead::kTag);
+  ERR_clear_error();  // an earlier call's leftovers are not this one's reason
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   int len = 0;
-  EXPECT_EQ(EVP_CipherInit_ex(c, cipher, nullptr, key, nonce, 1), 1);
-  EXPECT_EQ(EVP_CipherUpdate(c, nullptr, &len, additional.data(), int(additional.size())), 1);
-  EXPECT_EQ(EVP_CipherUpdate(c, out.data(), &len, plain.data(), int(plain.size())), 1);
-  EXPECT_EQ(EVP_CipherFinal_ex(c, out.data() + plain.size(), &len), 1);
-  EXPECT_EQ(
-      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, int(Aead::kTag), out.data() + plain.size()), 1);
+  const char* failed = nullptr;
+  if (c == nullptr) {
+    failed = "EVP_CIPHER_CTX_new";
+  } else if (EVP_CipherInit_ex(c, cipher, nullptr, key, nonce, 1) != 1) {
+    failed = "EVP_CipherInit_ex";
+  } else if (EVP_CipherUpdate(c, nullptr, &len, additional.data(), int(additional.size())) != 1) {
+    failed = "EVP_CipherUpdate (additional data)";
+  } else if (EVP_CipherUpdate(c, out.data(), &len, plain.data(), int(plain.size())) != 1) {
+    failed = "EVP_CipherUpdate (plaintext)";
+  } else if (EVP_CipherFinal_ex(c, out.data() + plain.size(), &len) != 1) {
+    failed = "EVP_CipherFinal_ex";
+  } else if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, int(Aead::kTag),
+                                 out.data() + plain.size()) != 1) {
+    failed = "EVP_CIPHER_CTX_ctrl (get tag)";
+  }
   EVP_CIPHER_CTX_free(c);
+  if (failed != nullptr) {
+    ADD_FAILURE() << failed << " failed: " << openSslErrors();
+    out.clear();
+  }
   return out;
 }
 
 // Pieces of every awkward length: one byte, a checksum place, less than a block, then the rest.
 const std::size_t kPieces[] = {1, 4, 13, 1000};
+
+// Equality that says where two messages part: gtest prints only the beginning of a long vector.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differ.first == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at byte " << (differ.first - actual.begin()) << " of "
+         << actual.size() << ": " << int(*differ.first) << ", expected " << int(*differ.second);
+}
 
 }  // namespace
 
@@ -58,8 +104,9 @@
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = std::uint8_t(i * 131 + 17);
 
   for (const SuiteCase& c : kSuites) {
-    SCOPED_TRACE(int(c.suite));
+    SCOPED_TRACE(c.name);
     const auto expected = sealWithOpenSsl(c.evp(), key, nonce, additional, plain);
+    ASSERT_FALSE(expected.empty()) << "no OpenSSL message to compare with";
 
     Aead seal;
     ASSERT_TRUE(seal.setKey(c.suite, key));
@@ -68,12 +115,14 @@
     ASSERT_TRUE(seal.begin(nonce, additional.data(), additional.size()));
     std::size_t at = 0;
     for (std::size_t piece : kPieces) {
-      ASSERT_TRUE(seal.seal(sealed.data() + at, sealed.data() + at, piece));  // in place
+      ASSERT_TRUE(seal.seal(sealed.data() + at, sealed.data() + at, piece))  // in place
+          << "sealing " << piece << " bytes at byte " << at;
       at += piece;
     }
-    ASSERT_TRUE(seal.seal(sealed.data() + at, plain.data() + at, plain.size() - at));
+    ASSERT_TRUE(seal.seal(sealed.data() + at, plain.data() + at, plain.size() - at))
+        << "sealing the last " << plain.size() - at << " bytes at byte " << at;
     ASSERT_TRUE(seal.tag(sealed.data() + plain.size()));
-    EXPECT_EQ(sealed, expected);
+    EXPECT_TRUE(sameBytes(sealed, expected)) << "the tag starts at byte " << plain.size();
 
     // The same key opens OpenSSL's message, in pieces, out of place; an altered byte of the
     // ciphertext, the tag or the additional data does not open.
@@ -99,15 +148,18 @@
       ASSERT_TRUE(open.begin(nonce, ad.data(), ad.size()));
       at = 0;
       for (std::size_t piece : kPieces) {
-        ASSERT_TRUE(open.open(opened.data() + at, message.data() + at, piece));
+        ASSERT_TRUE(open.open(opened.data() + at, message.data() + at, piece))
+            << "opening " << piece << " bytes at byte " << at;
         at += piece;
       }
-      ASSERT_TRUE(open.open(opened.data() + at, message.data() + at, plain.size() - at));
+      ASSERT_TRUE(open.open(opened.data() + at, message.data() + at, plain.size() - at))
+          << "opening the last " << plain.size() - at << " bytes at byte " << at;
       const bool authentic = open.check(message.data() + plain.size());
       EXPECT_EQ(authentic,
-                a.ciphertextByte == kNone && a.tagByte == kNone && a.additionalByte == kNone);
+                a.ciphertextByte == kNone && a.tagByte == kNone && a.additionalByte == kNone)
+          << (authentic ? "an altered message opened" : "the unaltered message did not open");
       if (authentic) {
-        EXPECT_EQ(opened, plain);
+        EXPECT_TRUE(sameBytes(opened, plain));
       }
     }
 
@@ -129,7 +181,9 @@
   EXPECT_FALSE(aead);
   EXPECT_EQ(Aead::keyLength(Aead::Suite::None), 0u);
   EXPECT_FALSE(Aead::usable(Aead::Suite::None));
-  for (const SuiteCase& c : kSuites) EXPECT_TRUE(Aead::usable(c.suite));
+  for (const SuiteCase& c : kSuites) {
+    EXPECT_TRUE(Aead::usable(c.suite)) << c.name << " is not usable in this process";
+  }
   EXPECT_FALSE(aead.begin(key, key, 8));
   EXPECT_TRUE(aead.setKey(Aead::Suite::Aes128Gcm, key));
   EXPECT_TRUE(aead);
